The refused-write handler is meant to hear of every write that a hive's files refuse, but three calls stay silent: deleteKey, copyTree and importText. A program that relies on the handler can therefore lose a deletion, a copied tree or an import without telling its user. These calls should report such refusals as setValue does. A refused import should name the hive and the deepest key that its changes there have in common. Deleting a key that still has subkeys is an ordinary answer to the caller and must not be reported. Return codes stay the same.

The handler installed through setRefusedWriteHandler is documented as receiving every write that a hive's files refused, so that a program can tell its user about anything it could not keep. In this file, that promise depends on each writing method remembering to pass its result through reported(). The methods create, deleteTree, setValue and deleteValue do so. deleteKey returns the result of m_store->write directly, copyTree does the same with dest.m_store->write, and importText returns r from its loop without any report.

Two of these omissions look like plain oversights, but deleteKey has a real obstacle. Its function returns ERROR_ACCESS_DENIED when the victim still has children, and reported() forwards exactly ERROR_ACCESS_DENIED and ERROR_CANTWRITE. If I simply wrapped the result in reported(), every attempt to delete a key with subkeys would be announced as a refused write, although the hive's files refused nothing. The error code alone cannot separate the two cases.

The missing information is who produced the error: the function given to the store or the store itself. I put that distinction into one helper, writeHive, which wraps the function and stores its result in answer. After the write, a result other than ERROR_SUCCESS in answer means that the function decided the outcome, and the code goes back to the caller unreported. Otherwise the store's result goes through reported().

There is also the case in which the function never runs, for example because the store cannot lock its file. answer starts as ERROR_SUCCESS, so the store's error is then treated as a refusal and reported if it is one of the two codes. The remaining case is a function that succeeds and a save that fails afterwards. There answer is ERROR_SUCCESS as well, and the failure is reported.

answer has to be a shared pointer. HiveStore says that inside a batch the function is kept and may be applied again later, so it must own what it refers to. A reference to a local variable of writeHive would dangle by then. create already shares its createdLast flag in the same way, so the technique is not new here. The handler is still called only after write has returned, as it is today.

An alternative is to test in deleteKey for subkeys in a separate read and refuse there, before any write. I prefer not to do that, because another process could add a subkey between the read and the write. The check inside the write would still be needed, and its refusal would again be indistinguishable from the store's. Returning a different code for a key with subkeys is not an option either, since callers are promised ERROR_ACCESS_DENIED.

Most of the writing methods also start in the same way: they find the node for the handle's path and return ERROR_KEY_DELETED when it is gone. A second helper, writeNode, does that lookup and then calls the method's function with the node. It takes the handle's path and the segments below it separately, because the lookup uses only the former while the report needs both joined. With this, no method of Key calls the store's write directly, and a later one has an obvious way to do it correctly.

Once deleteKey and deleteTree both receive their own node, what remains of them is nearly identical: find the parent, find the last segment, remove it. They differ only in whether subkeys forbid the removal. I move that into removeKey with a wholeBranch argument. deleteTree keeps its special case for an empty path, where the contents are cleared and the key stays, and changed is still false when there was nothing to clear.

Take a handle on the current user's hive with the path Software, and a call to deleteKey with a\b while the store answers ERROR_CANTWRITE. Today the caller gets ERROR_CANTWRITE and the handler hears nothing. With writeNode, the caller gets the same code and the handler receives Hive::CurrentUser, the key path Software\a\b, an empty value name and ERROR_CANTWRITE. If b has a subkey instead, answer holds ERROR_ACCESS_DENIED, the caller receives that code and the handler stays silent.

For copyTree, the key to name is the target, because the source is only read. The path is dest.m_path, and the value name is empty because the copy concerns a whole subtree. The depth check must keep its position after the lookup and before the merge, so that a deleted target still gives ERROR_KEY_DELETED and a copy that is too deep still gives ERROR_INVALID_PARAMETER. Neither code is one that reported() forwards.

importText makes one write per hive, so a refusal concerns everything the text holds for that hive. An empty key path would be permitted, as it is for a failed batch, but it tells a user little. The operations already carry key paths, so touchedKeys can compute the common beginning of the paths for each hive. Key names ignore case, so the comparison uses compareKeyNames, and the spelling that comes first in the text is kept.

Suppose a text has the sections HKEY_CURRENT_USER\Software\A\X and HKEY_CURRENT_USER\Software\a\Y, and the hive's files refuse the write. At present importText returns the error without a report. With the common path, the handler receives the key Software\A. A text with a single section reports that section's key, and two sections without a common first segment give an empty path. Operations on values and classes act on the key created last, so only CreateKey and DeleteKey may shorten the path.

The import keeps its other behaviour. The collection still happens before parsed.operations is moved away, the hives are still written in the order of the map, and the loop still stops at the first failure. That means one report for a refused import, about the hive that was actually refused. One thing still has to be checked: a caller that already passes a failed import or copy to reportRefusedWrite on its own would now cause two reports. The comment at the top of the file, which says that several of the writing calls report, also needs correcting.

Tests should install a handler, make the hive's folder unwritable and check that deleteKey, copyTree and importText each cause one report with the expected hive, key path and error. Since root ignores folder permissions, such a test has to skip or use another obstacle there. A second group should check that deleting a key with subkeys returns ERROR_ACCESS_DENIED and leaves the handler uncalled. The case of two import sections that differ in letter case deserves its own check, because a plain string comparison would report only Software.

@@ -3,9 +3,9 @@
  * handle holds a store, a path and an access mode but never a node: each operation passes a
  * function to the store's read or write, and that function looks the node up again from the root,
  * so a key removed in the meantime shows up as ERROR_KEY_DELETED. Functions given to write capture
- * their data by value and set changed when the tree was altered. Several of the writing calls pass
- * their result through a common reporting step that tells a registered handler about refused
- * writes.
+ * their data by value and set changed when the tree was altered. Every call that writes goes
+ * through writeHive, mostly by way of writeNode. It tells a registered handler about a write that
+ * the store refused, but not about a refusal that the call's own function decided on.
  */
 #include "Platform/Registry/Registry.h"
 #include "Platform/CodePage/CodePage.h"
@@ -47,6 +47,27 @@
     if (handler)
         handler(hive, path.join(QLatin1Char('\\')), name, r);
     return r;
+}
+
+// Runs fn in a single write of the store and reports the write when the store refused it. path and
+// name say what the report is about: the key below the hive, and the value or an empty text for
+// the key itself.
+LONG writeHive(HiveStore& store, const QStringList& path, const QString& name, HiveStore::WriteFn fn)
+{
+    // fn may answer ERROR_ACCESS_DENIED by itself, as removeKey does for a key with subkeys. That
+    // concerns the caller alone, yet it has the same code as a refusal by the hive's files. The
+    // answer of fn is therefore kept beside the result of the write. It is shared, because an open
+    // batch keeps the function and may run it again after this call has returned.
+    auto answer = std::make_shared<LONG>(ERROR_SUCCESS);
+    const LONG r = store.write([fn = std::move(fn), answer](KeyNode& root, bool& changed) -> LONG {
+        *answer = fn(root, changed);
+        return *answer;
+    });
+    // When fn was never reached, for example because the file could not be locked, answer still
+    // says success and the store's own error is reported.
+    if (*answer != ERROR_SUCCESS)
+        return r;
+    return reported(r, store.hive(), path, name);
 }
 
 } // namespace
@@ -260,6 +281,40 @@
     for (const auto& c : node.children)
         deepest = std::max(deepest, 1 + subtreeDepth(*c));
     return deepest;
+}
+
+// Runs fn on the node of the key at path, in a single write of the store. below and name only
+// serve the report of a refused write: they lead from that key to the subkey and the value that
+// the call is about, and are empty when it is about the key itself.
+LONG writeNode(HiveStore& store, const QStringList& path, const QStringList& below,
+               const QString& name, HiveStore::WriteFn fn)
+{
+    auto body = [path, fn = std::move(fn)](KeyNode& root, bool& changed) -> LONG {
+        KeyNode* node = nullptr;
+        if (LONG r = locate(root, path, node); r != ERROR_SUCCESS)
+            return r;
+        return fn(*node, changed);
+    };
+    return writeHive(store, path + below, name, std::move(body));
+}
+
+// Removes the key that segs lead to below self; segs holds at least one name. A key with subkeys
+// is removed only when wholeBranch is set.
+LONG removeKey(KeyNode& self, const QStringList& segs, bool wholeBranch, bool& changed)
+{
+    // All segments but the last lead to the parent. With a single segment that path is empty and
+    // the parent is self.
+    KeyNode* parent = findNode(&self, segs.mid(0, segs.size() - 1));
+    KeyNode* victim = parent ? parent->child(segs.back()) : nullptr;
+    if (!victim)
+        return ERROR_FILE_NOT_FOUND;
+    if (!wholeBranch && !victim->children.empty())
+        return ERROR_ACCESS_DENIED;
+    // One removal is enough for a whole branch, since the parent's child holds everything below
+    // it.
+    parent->removeChild(segs.back());
+    changed = true;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -324,10 +379,8 @@
     // which reads it after the write. It stays false when no write takes place, which means the
     // key was opened.
     auto createdLast = std::make_shared<bool>(false);
-    auto body = [path = m_path, segs, className, createdLast](KeyNode& root, bool& changed) -> LONG {
-        KeyNode* n = findNode(&root, path);
-        if (!n)
-            return ERROR_KEY_DELETED;
+    auto body = [segs, className, createdLast](KeyNode& self, bool& changed) -> LONG {
+        KeyNode* n = &self;
         // Any level added makes the tree changed, but the flag ends up describing the last level
         // only. For a\b with a already there, it goes from false to true.
         for (const QString& seg : segs) {
@@ -357,9 +410,9 @@
         // there.
         if (m_access != Access::ReadWrite)
             return ERROR_ACCESS_DENIED;
-        r = m_store->write(body);
+        r = writeNode(*m_store, m_path, segs, QString(), body);
         if (r != ERROR_SUCCESS)
-            return reported(r, m_store->hive(), m_path + segs, QString());
+            return r;
     }
     if (disposition)
         *disposition = *createdLast ? Disposition::CreatedNewKey : Disposition::OpenedExistingKey;
@@ -379,23 +432,10 @@
     // A handle cannot delete its own key; that has to go through a parent.
     if (segs.isEmpty())
         return ERROR_ACCESS_DENIED;
-    return m_store->write([path = m_path, segs](KeyNode& root, bool& changed) -> LONG {
-        KeyNode* self = findNode(&root, path);
-        if (!self)
-            return ERROR_KEY_DELETED;
-        // All segments but the last lead to the parent. With a single segment that path is empty
-        // and the parent is this key itself.
-        KeyNode* parent = findNode(self, segs.mid(0, segs.size() - 1));
-        KeyNode* victim = parent ? parent->child(segs.back()) : nullptr;
-        if (!victim)
-            return ERROR_FILE_NOT_FOUND;
-        // Only a key without subkeys is removed here; its values go with it. deleteTree takes
-        // whole branches.
-        if (!victim->children.empty())
-            return ERROR_ACCESS_DENIED;
-        parent->removeChild(segs.back());
-        changed = true;
-        return ERROR_SUCCESS;
+    // Only a key without subkeys is removed here; its values go with it. deleteTree takes whole
+    // branches.
+    return writeNode(*m_store, m_path, segs, QString(), [segs](KeyNode& self, bool& changed) -> LONG {
+        return removeKey(self, segs, false, changed);
     });
 }
 
@@ -403,27 +443,16 @@
 {
     ORVEXA_REQUIRE_WRITE();
     const QStringList segs = splitKeyPath(subKey);
-    const LONG r = m_store->write([path = m_path, segs](KeyNode& root, bool& changed) -> LONG {
-        KeyNode* self = findNode(&root, path);
-        if (!self)
-            return ERROR_KEY_DELETED;
+    return writeNode(*m_store, m_path, segs, QString(), [segs](KeyNode& self, bool& changed) -> LONG {
         // Without a subkey name the contents go but the key itself stays, so this handle remains
         // usable. A key that was empty already leaves changed false.
         if (segs.isEmpty()) {
-            changed = !self->children.empty() || !self->values.empty();
-            self->clear();
+            changed = !self.children.empty() || !self.values.empty();
+            self.clear();
             return ERROR_SUCCESS;
         }
-        KeyNode* parent = findNode(self, segs.mid(0, segs.size() - 1));
-        // One removal is enough for the whole branch, since the parent's child holds everything
-        // below it.
-        if (!parent || !parent->child(segs.back()))
-            return ERROR_FILE_NOT_FOUND;
-        parent->removeChild(segs.back());
-        changed = true;
-        return ERROR_SUCCESS;
-    });
-    return reported(r, m_store->hive(), m_path + segs, QString());
+        return removeKey(self, segs, true, changed);
+    });
 }
 
 LONG Key::enumKey(DWORD index, QString& name, QString* className) const
@@ -570,20 +599,17 @@
     // because the writer would otherwise give up on the whole export later.
     if (name.size() > 16383 || !isStorableName(name))
         return ERROR_INVALID_PARAMETER;
-    const LONG r = m_store->write([path = m_path, name, value](KeyNode& root, bool& changed) -> LONG {
-        KeyNode* n = nullptr;
-        if (LONG r = locate(root, path, n); r != ERROR_SUCCESS)
-            return r;
-        const Value* old = n->value(name);
+    auto body = [name, value](KeyNode& self, bool& changed) -> LONG {
+        const Value* old = self.value(name);
         // Storing an equal value counts as success but leaves changed false, so the store is not
         // told of an alteration.
         if (old && *old == value)
             return ERROR_SUCCESS;
-        n->setValue(name, value);
+        self.setValue(name, value);
         changed = true;
         return ERROR_SUCCESS;
-    });
-    return reported(r, m_store->hive(), m_path, name);
+    };
+    return writeNode(*m_store, m_path, QStringList(), name, body);
 }
 
 LONG Key::setValue(const QString& name, ValueType type, const void* data, DWORD size) const
@@ -599,18 +625,15 @@
 LONG Key::deleteValue(const QString& name) const
 {
     ORVEXA_REQUIRE_WRITE();
-    const LONG r = m_store->write([path = m_path, name](KeyNode& root, bool& changed) -> LONG {
-        KeyNode* n = nullptr;
-        if (LONG r = locate(root, path, n); r != ERROR_SUCCESS)
-            return r;
-        // A missing value is an error for the caller, but reported() does not pass this code to
-        // the handler.
-        if (!n->removeValue(name))
+    auto body = [name](KeyNode& self, bool& changed) -> LONG {
+        // A missing value is an error for the caller alone; writeHive does not report what this
+        // function answers.
+        if (!self.removeValue(name))
             return ERROR_FILE_NOT_FOUND;
         changed = true;
         return ERROR_SUCCESS;
-    });
-    return reported(r, m_store->hive(), m_path, name);
+    };
+    return writeNode(*m_store, m_path, QStringList(), name, body);
 }
 
 LONG Key::queryString(const QString& name, QString& text) const
@@ -687,18 +710,17 @@
     });
     if (r != ERROR_SUCCESS)
         return r;
-    return dest.m_store->write([path = dest.m_path, copy](KeyNode& root, bool& changed) -> LONG {
-        KeyNode* n = findNode(&root, path);
-        if (!n)
-            return ERROR_KEY_DELETED;
+    auto body = [depth = dest.m_path.size(), copy](KeyNode& target, bool& changed) -> LONG {
         // The copied key merges into the target rather than below it, so only the levels beneath
         // it count: a target at depth 510 can take two more levels, one at 511 cannot.
-        if (path.size() + subtreeDepth(*copy) > kMaxKeyDepth)
+        if (depth + subtreeDepth(*copy) > kMaxKeyDepth)
             return ERROR_INVALID_PARAMETER;
-        n->merge(*copy);
+        target.merge(*copy);
         changed = true;
         return ERROR_SUCCESS;
-    });
+    };
+    // The source is only read, so a refused write is reported for the target key.
+    return writeNode(*dest.m_store, dest.m_path, QStringList(), QString(), body);
 }
 
 LONG Key::exportText(QByteArray& text) const
@@ -749,6 +771,38 @@
 
 // ---- import ---------------------------------------------------------------------------------
 
+namespace {
+
+// The segments that a and b have in common from the start, in the spelling of a.
+QStringList commonPath(const QStringList& a, const QStringList& b)
+{
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    // Key names compare without regard to case, so Software\A and software\a\B share two segments.
+    while (n < limit && compareKeyNames(a[n], b[n]) == 0)
+        ++n;
+    return a.mid(0, n);
+}
+
+// Gives each hive that the operations change, with the deepest key that their keys there have in
+// common. The path is empty when they share no more than the hive itself.
+std::map<Hive, QStringList> touchedKeys(const std::vector<RegOperation>& operations)
+{
+    std::map<Hive, QStringList> touched;
+    for (const RegOperation& op : operations) {
+        const auto [it, first] = touched.try_emplace(op.hive, op.path);
+        if (first)
+            continue;
+        // The other kinds act on the key created last and need not carry a path, so they must not
+        // shorten the one found so far.
+        if (op.kind == RegOperation::CreateKey || op.kind == RegOperation::DeleteKey)
+            it->second = commonPath(it->second, op.path);
+    }
+    return touched;
+}
+
+} // namespace
+
 LONG importText(const QByteArray& text)
 {
     // Text of an older program that is not UTF-8 is read with the legacy code page.
@@ -757,23 +811,22 @@
     // no part is applied.
     if (!parsed.ok)
         return ERROR_INVALID_DATA;
-    // Collects each hive once, so that every store involved gets a single write however often the
-    // text switches between hives.
-    std::map<Hive, bool> hives;
-    for (const auto& op : parsed.operations)
-        hives[op.hive] = true;
+    // Holds each hive once, so that every store involved gets a single write however often the
+    // text switches between hives. The key beside it is what a refused write is reported for.
+    const std::map<Hive, QStringList> touched = touchedKeys(parsed.operations);
     // The hives above had to be collected first, because this empties parsed.operations. The
     // functions for the different stores share one constant list, and applyRegOperations picks out
     // what belongs to its hive.
     const auto operations = std::make_shared<const decltype(parsed.operations)>(std::move(parsed.operations));
-    for (const auto& [hive, _] : hives) {
-        LONG r = hiveStore(hive)->write([operations, hive](KeyNode& root, bool& changed) -> LONG {
+    for (const auto& [hive, key] : touched) {
+        auto body = [operations, hive = hive](KeyNode& root, bool& changed) -> LONG {
             applyRegOperations(root, *operations, hive);
             // Set without comparing, so importing text that is already in effect also counts as a
             // change.
             changed = true;
             return ERROR_SUCCESS;
-        });
+        };
+        const LONG r = writeHive(*hiveStore(hive), key, QString(), body);
         // Stops at the first hive that fails; hives written before it keep their changes.
         if (r != ERROR_SUCCESS)
             return r;
